Once a CCTileMapAtlas exists, its map can be replaced with setTGAInfo or written to through getTGAInfo, but updateAtlasValues does not follow. It stops at the number of filled cells counted at creation, keeps old quad indices so that setTile can rewrite another cell's quad, leaves the content size alone, and fails after releaseMap because the index is gone. Calling updateAtlasValues should lay out the current map completely: its quads, cell index, number of quads drawn and content size. Games could then switch levels on one node. Freshly created atlases should behave as they do today.

The class offers setTGAInfo and a public updateAtlasValues, which together look like a way to show another map on the same node. The present updateAtlasValues cannot do that, because it depends on state that only initWithTileFile prepares. That function counts the filled cells, allocates m_pPosToAtlasIndex and sets the content size, each of them once. A later call to updateAtlasValues reads the new cells but works with the old count, the old index and the old size.

The first symptom is in the loop bound. The inner loop runs only while total is below m_nItemsToRender, and nothing in updateAtlasValues recomputes that member. A new map with more filled cells than the first one is therefore cut off in column order. The bound protects the quad capacity, so removing it alone would be wrong: the atlas has to grow as well.

The second symptom is in the index. The loop calls emplace, which does nothing when the key already exists, and the comment there says that a known cell keeps its index. This holds only as long as the same cells are filled. When a cell earlier in column order becomes filled or empty, every later quad moves, while the known keys keep their old numbers.

A small example shows both. Take a map of 3 x 1 cells with red bytes 1, 0 and 2, and 16-pixel tiles. Its count is 2, and its index maps "0,0" to 0 and "2,0" to 1. Now a 4 x 1 map with red bytes 3, 4, 5 and 6 takes its place and updateAtlasValues runs. Under the present lines, cells (0,0) and (1,0) get quads 0 and 1, and then the loop stops. The key "1,0" is added with index 1, but "2,0" still maps to 1 too. A setTile on cell (2,0) then rewrites the quad that shows cell (1,0). The content width also stays at 48 pixels.

With the new behaviour the same call counts 4 filled cells, grows the atlas from 2 quads to 4 and empties the index before filling it. The keys "0,0" to "3,0" then map to 0 to 3, the number of quads to draw becomes 4, and the content width becomes 64 pixels. A setTile on cell (2,0) finds index 2, which is its own quad.

The case after releaseMap is worse, because releaseMap deletes the index and sets the pointer to null. If a caller then sets a new map with one filled cell and calls updateAtlasValues, the old count of 2 lets the loop run and emplace is called through a null pointer. Releasing the old map first is the natural order, since setTGAInfo does not free the record it replaces. So updateAtlasValues has to create the index when there is none. When there is one, I clear it instead of replacing it, so a pointer obtained from getPosToAtlasIndex stays valid.

I put the whole layout into updateAtlasValues rather than adding a new entry point. The header already presents it as the function that fills the quads, and a new public member would need a declaration that this file cannot supply alone. Making setTGAInfo trigger the layout is no better: it is documented as plain access, and a caller may want to set the record and adjust it first. The index allocation and the content size therefore move out of initWithTileFile, which calls updateAtlasValues anyway.

initWithTileFile still has to count before it initialises CCAtlasNode, because the count is passed as the quad capacity. The map is therefore counted twice at creation. That is one extra pass over the cells, which is cheap next to building a string key for each filled one, and it spares me a flag that says whether the count is fresh. At creation the second count equals the first, so the capacity suffices and the atlas is not resized.

For capacity I only grow the atlas and never shrink it. A smaller map simply leaves spare quads, and switching back to a larger map then needs no new allocation. What must change for a smaller map is the number of quads drawn, otherwise the quads left over from the previous map could still show. I empty the atlas with removeAllQuads before filling it and pass the new total to setQuadsToDraw. updateQuad probably raises the atlas's own total as quads are written, since creation relies on the same calls, but that should be checked.

resizeCapacity can fail when memory runs out, and its contract says that the atlas is then empty. Writing quads into it would be wrong, so in that case updateAtlasValues logs the failure, sets the number of quads to draw to 0 and returns with an empty index. The map itself stays in place, so a later call can try again. I also have to confirm that resizeCapacity accepts an atlas created with a capacity of 0, which is what a map without filled cells asks for.

A record passed to setTGAInfo has not gone through loadTGAfile, which refuses a bad status and fewer than 24 bits per cell. Handing over such a record is a mistake of the caller, so calculateItemsToRender asserts the same two conditions, in the way this file already treats wrong arguments. The limit of 24 becomes a named constant, so both places use one value. The messages that loadTGAfile logs stay the same.

setTile keeps its behaviour. Its branch for a filled cell without an index now has a clear meaning: the cell was filled by writing to the map directly, and it receives a quad at the next updateAtlasValues. Between setTGAInfo and that call the index still describes the previous map, so callers should lay the new map out before they call setTile.

Two effects are visible to someone who calls updateAtlasValues on an unchanged map. The content size returns to the size of the map, and the number of quads drawn returns to the number of filled cells, even if either was set by hand in between. I accept this, because the function's job becomes making the node match its map. The quads and indices come out the same, since the column order does not change. Callers that only create an atlas, use setTile or call releaseMap, as the present tests and the fuzz target do, should see no difference.

Tests should pin down the replacement in both directions. One replaces a map with a larger one and checks the index, the quads drawn, the content size and a setTile on a cell whose index has moved. One replaces it with a smaller map and checks that the number of quads drawn drops. One calls releaseMap, sets a new map and lays it out. One writes a nonzero red byte into an empty cell through getTGAInfo and expects a quad for it after updateAtlasValues. A repeated call on an untouched map should leave the index equal to what it was.

@@ -1,10 +1,13 @@
 /*
  * Draws a tile map stored as a TGA image, where each cell's red byte picks a tile from a tile
  * image and a red byte of zero leaves the cell empty. initWithTileFile loads and checks the map,
- * counts its filled cells, sets up the atlas node with that many quads, then builds one quad per
- * filled cell in column order. Each cell's quad index is recorded under an "x,y" key. setTile
- * later rewrites a filled cell's colour and, through that index, its quad, and releaseMap frees
- * the image and the index.
+ * counts its filled cells and sets up the atlas node with that many quads. updateAtlasValues then
+ * lays the map out: it builds one quad per filled cell in column order and records each cell's
+ * quad index under an "x,y" key. It starts from the map as it is at that moment, so it also serves
+ * after setTGAInfo has put another map in place or the cells have been written to directly: the
+ * quads, the index, the number of quads drawn and the content size all follow the map. setTile
+ * rewrites a filled cell's colour and, through the index, its quad, and releaseMap frees the image
+ * and the index.
  */
 #include "CCTileMapAtlas.h"
 
@@ -13,6 +16,7 @@
 #include "CCAssert.h"
 #include "CCCommon.h"
 #include "CCFileUtils.h"
+#include "CCGeometry.h"
 #include "CCTexture2D.h"
 #include "CCTextureAtlas.h"
 
@@ -27,6 +31,35 @@
     char key[32];
     std::snprintf(key, sizeof key, "%d,%d", x, y);
     return key;
+}
+
+// Fewest bits per cell a map can have: a cell is read as its red, green and blue bytes.
+constexpr int kMinCellBits = 24;
+
+// Whether the cells of a map can be read: its load succeeded and each cell has its three colour
+// bytes. A map put in place by setTGAInfo has not been through loadTGAfile, which asks the same.
+bool hasColourCells(const sImageTGA& map)
+{
+    return map.status == TGA_OK && map.pixelDepth >= kMinCellBits;
+}
+
+// Size of the whole map, empty cells included; for example, a map of 30 x 20 cells with 16-pixel
+// tiles is 480 x 320 pixels.
+CCSize mapSizeInPixels(const sImageTGA& map, unsigned int itemWidth, unsigned int itemHeight)
+{
+    return CCSize(static_cast<float>(itemWidth * static_cast<unsigned int>(map.width)),
+                  static_cast<float>(itemHeight * static_cast<unsigned int>(map.height)));
+}
+
+// Drops the quads of the layout before and makes sure that count new ones fit. The atlas only
+// grows: a smaller map leaves spare quads, and going back to a larger one then allocates nothing.
+// False when memory runs out, which leaves the atlas empty.
+bool makeRoomForQuads(CCTextureAtlas& atlas, unsigned int count)
+{
+    atlas.removeAllQuads();
+    if (count <= atlas.getCapacity())
+        return true;
+    return atlas.resizeCapacity(count);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 }
 
 // The order matters: the map must be loaded and its filled cells counted before the atlas node is
-// initialised, because that count is passed as its quad capacity.
+// initialised, because that count is passed as its quad capacity. The layout comes last, since
+// updateAtlasValues needs the item size and the texture that the atlas node sets up.
 bool CCTileMapAtlas::initWithTileFile(const char* tile, const char* mapFile, int tileWidth, int tileHeight)
 {
     if (tileWidth <= 0 || tileHeight <= 0) {
@@ -70,14 +104,8 @@
         CCLog("CCTileMapAtlas: tiles of %dx%d do not fit the tile image %s", tileWidth, tileHeight, tile);
         return false;
     }
-    // The index must exist before updateAtlasValues fills it.
-    m_pPosToAtlasIndex = new std::map<std::string, int>();
+    // Makes the index and the quads, and sets the content size.
     updateAtlasValues();
-    // The item size is in pixels: a map of 16-point tiles at scale 2 is still 16 points a cell.
-    setContentSizeInPixels(
-        CCSize(static_cast<float>(m_uItemWidth * static_cast<unsigned int>(m_pTGAInfo->width)),
-               static_cast<float>(m_uItemHeight * static_cast<unsigned int>(m_pTGAInfo->height))));
-    // For example, a map of 30 x 20 cells with 16-pixel tiles is 480 x 320 pixels.
     return true;
 }
 
@@ -96,7 +124,7 @@
         tgaDestroy(info);
         return false;
     }
-    if (info->pixelDepth < 24) {
+    if (info->pixelDepth < kMinCellBits) {
         CCLog("CCTileMapAtlas: the map %s has %d bits per cell, 24 or 32 are needed", file, info->pixelDepth);
         tgaDestroy(info);
         return false;
@@ -114,10 +142,12 @@
     return m_pTGAInfo->imageData + cell * (m_pTGAInfo->pixelDepth / 8);
 }
 
-// Only cells with a nonzero red byte are counted, since only they get quads.
+// Only cells with a nonzero red byte are counted, since only they get quads. Handing over a map
+// whose cells cannot be read is the caller's mistake; loadTGAfile never keeps such a map.
 void CCTileMapAtlas::calculateItemsToRender()
 {
     CCAssert(m_pTGAInfo != NULL, "tgaInfo must be non-nil");
+    CCAssert(hasColourCells(*m_pTGAInfo), "the map must be loaded, with 24 or 32 bits per cell");
     m_nItemsToRender = 0;
     for (int x = 0; x < m_pTGAInfo->width; ++x)
         for (int y = 0; y < m_pTGAInfo->height; ++y)
@@ -125,7 +155,8 @@
                 ++m_nItemsToRender;
 }
 
-// Both pointers are nulled after freeing, so later code sees no map.
+// Both pointers are nulled after freeing, so later code sees no map. Another map can then be set
+// with setTGAInfo; updateAtlasValues makes a new index for it.
 void CCTileMapAtlas::releaseMap()
 {
     tgaDestroy(m_pTGAInfo);
@@ -151,29 +182,55 @@
     cell[0] = tile.r;
     cell[1] = tile.g;
     cell[2] = tile.b;
-    // A filled cell without an index keeps its new colour but has no quad to update.
+    // A cell that was filled by writing to the map itself has no index until updateAtlasValues
+    // runs: it keeps its new colour here and gets its quad then.
     auto found = m_pPosToAtlasIndex->find(cellKey(position.x, position.y));
     if (found != m_pPosToAtlasIndex->end())
         updateAtlasValueAt(position, tile, static_cast<unsigned int>(found->second));
 }
 
+// Lays out the map as it is now. No count or index is carried over from the layout before: cells
+// may have been filled or emptied since, or the whole map replaced by one of another size, and
+// either can shift the quad index of the filled cells that follow.
 void CCTileMapAtlas::updateAtlasValues()
 {
     CCAssert(m_pTGAInfo != NULL, "tgaInfo must be non-nil");
-    // Total is the next quad index; the inner loop stops at the counted items, so no index passes
-    // the capacity.
+    calculateItemsToRender();
+
+    // There is no index at creation and after releaseMap. Otherwise the same one is emptied, so
+    // that a pointer from getPosToAtlasIndex stays good.
+    if (m_pPosToAtlasIndex)
+        m_pPosToAtlasIndex->clear();
+    else
+        m_pPosToAtlasIndex = new std::map<std::string, int>();
+
+    // The item size is in pixels: a map of 16-point tiles at scale 2 is still 16 points a cell.
+    setContentSizeInPixels(mapSizeInPixels(*m_pTGAInfo, m_uItemWidth, m_uItemHeight));
+
+    if (!makeRoomForQuads(*m_pTextureAtlas, static_cast<unsigned int>(m_nItemsToRender))) {
+        // The map stays, undrawn and without indices; a later call can try again.
+        CCLog("CCTileMapAtlas: no memory for the %d quads of the map", m_nItemsToRender);
+        m_nItemsToRender = 0;
+        setQuadsToDraw(0);
+        return;
+    }
+
+    // Total is the next quad index. It ends at the number of cells just counted, so no index
+    // passes the capacity.
     int total = 0;
     // Column by column, so that quad indices follow the columns.
     for (int x = 0; x < m_pTGAInfo->width; ++x) {
-        for (int y = 0; y < m_pTGAInfo->height && total < m_nItemsToRender; ++y) {
+        for (int y = 0; y < m_pTGAInfo->height; ++y) {
             const unsigned char* cell = cellAt(x, y);
             if (cell[0] == 0)
                 continue;
             updateAtlasValueAt(ccg(x, y), ccc3(cell[0], cell[1], cell[2]), static_cast<unsigned int>(total));
-            m_pPosToAtlasIndex->emplace(cellKey(x, y), total);  // a known cell keeps its index
+            m_pPosToAtlasIndex->emplace(cellKey(x, y), total);
             ++total;
         }
     }
+    // A map with fewer filled cells than the one before must not draw that one's last quads.
+    setQuadsToDraw(static_cast<unsigned int>(total));
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(const ccGridSize& position, const ccColor3B& value, unsigned int index)
